The report search tests run their table of searched texts only on the default A4 portrait page. Which matches belong to which page is checked for a single page of one landscape layout, and the first match from a given row for just two rows. A mistake in paging matches on other paper, or at a page break, could go unnoticed. Let a search case state its paper and margins, cover landscape and very short pages, and check every page's matches and the first match from every row in each case.

A search over the report answers three kinds of question: which cells match, which of those matches a given page prints, and where the next match from a given row is. The parameterised search test concentrates on the first kind. It builds its report with `RecordReport report(table, QLocale::c(), builtAt)`, so the report always has the default page setup. The only statement about individual pages at the end of its body is `pageHasMatch`, which is a yes or no per page.

The ranges from `pageMatches` get less attention. `PagesFollowTheReportsPageSetup` asks for one of them, page 5 of a landscape report, and expects `{1, 3}`. In the same test `firstFromRow` is asked for rows 14 and 149 only. An implementation that starts a range one match too early on some other page, or that skips a match sitting exactly on the requested row, can still pass these checks.

The need follows from how the class is meant to be used. `ReportSearch` keeps only the text and the matches, and each page question takes the report as an argument, so that a new page setup needs no new search. The page arithmetic therefore runs afresh for whatever paper the report has at that moment, and the case table is the natural place to vary that paper.

I give `FindCase` a last member, `ReportPageSetup setup = {}`. Because it comes last and has a default, the present cases such as `FindCase{"V123", {{122, aMValue}}, 1, 1}` keep their spelling and their meaning. The test body passes `c.setup` as the constructor's fourth argument and first asserts that `report.pageSetup()` equals it. Without that assertion, a constructor that ignored the setup would show up only as confusing page counts. A separate parameterised suite for other papers would repeat the whole body for the sake of one argument, so I prefer the extra member.

Two setups are enough. `sideways` is A4 landscape with the margins the paging test already uses, which gives 26 rows on the first page and 29 on each later one. Since 26 + 6 × 29 is 200, the 200 rows fill seven pages exactly, and the last page ends on the last row. That is a useful boundary for any code that derives a page's end from its start.

`shortPages` goes to the other extreme. With 87 mm at the top and bottom of a 210 mm high page, 36 mm remain. The title, column titles and footer take 30 mm of that on the first page, which leaves one row of 6 mm. A later page has no title and holds four rows. The 200 rows then need one page plus fifty more, 51 in all, and the last of these holds only three rows. Most pages have no match for a rare text, so empty ranges between filled ones are exercised too.

The ranges are checked by a helper, `expectPagesSplitTheMatches`, which walks the pages in order and keeps the index at which the next non-empty range must begin. Each range has to start there, and each match in it has to be printed on that page according to `cellPlace`. At the end the counts must add up to `matchCount()`, and the number of non-empty pages must equal `pageCount(report)`. Together these conditions rule out gaps, overlaps and matches assigned to the wrong page, without listing dozens of pairs by hand.

For a page without matches I check only that the count is zero. The first index of an empty range has no defined meaning, since the range is described as the indexes from first to first + count - 1. Pinning a value there would fix an implementation detail that no caller should rely on. The helper also asserts that a range stays within the matches before it indexes the vector, so a wrong count gives a clean failure and not an out-of-bounds read.

The second helper, `expectFirstMatchFromEachRow`, compares `firstFromRow` with a plain linear `std::find_if` for every row from 0 up to and including `rowCount()`. The last value lies just past the table and must give -1. The linear scan is deliberately naive: it states the definition, the first match at or after the row, and shares no logic with whatever faster lookup the class probably uses. For 200 rows its cost does not matter.

Take the text "v4" as an example. It matches v4 and v40 to v49, which is 11 cells. On the default paper the first page ends with row 41 counted from 1, so v4, v40 and v41 are on page 1 and the other eight are on page 2. Today the table has no case whose run of neighbouring matches is cut by that break. The new case expects 11 matches on 2 pages, and the helper requires the ranges to start at indexes 0 and 3.

On `shortPages` the same text spreads differently. Row 4 is on page 2, which holds rows 2 to 5. Rows 40 and 41 are on page 11, rows 42 to 45 on page 12, and rows 46 to 49 on page 13. The case therefore still expects 11 matches, but on 4 pages. The other new cases cover a text found in every row, a text whose second match is the very last row, and an empty text on the landscape paper, which must leave all seven pages without a match.

The paging test needs a little more as well, because it is the one that keeps a single search while the report's paper changes. After the landscape checks I switch to `shortPages`, where the search for "v14" must give `{0, 1}` on page 5, then `{1, 2}`, `{3, 4}` and `{7, 4}` on pages 36 to 38. Going back to the default setup must give 2 pages again, with the range `{1, 10}` on page 4. This pins down that no page result sticks to the search from an earlier paper. The existing expectations in that test stay as they are; only the landscape setup is now written as `sideways`.

With several papers in the table, a text alone no longer identifies a case. `PrintTo` currently prints just the quoted text, so two cases for "v4" would look the same in a failure message, and probably in any test listing that uses the printed parameter as well. I add the rows on the first and later pages, which differ between all three papers. The first helper adds a trace with the report's page count, since the paging test calls it several times in one body.

The comment above the parameterised test says that the 200 rows are on 5 pages, which becomes true only of the default paper, so it has to say that. Nothing outside the tests needs to change, because the constructor already takes a setup and the search already takes the report for each page question. All the new expectations follow from the row texts and the band heights, so I expect them to hold for the program as it stands, and a failure would point to a real paging error.

@@ -26,6 +26,11 @@
     s.marginBottom = bottom;
     return s;
 }
+
+// A4 on its side: 26 rows on the first page, then 29 a page; 200 rows fill 7 pages.
+const ReportPageSetup sideways = setupOf(210, 297, true, 5, 10, 10);
+// Margins that leave one row on the first page, then 4 a page: 200 rows take 51 pages.
+const ReportPageSetup shortPages = setupOf(210, 297, true, 5, 87, 87);
 
 struct SetupCase {
     const char* what;
@@ -147,21 +152,62 @@
     std::vector<ReportMatch> firstMatches; // the first few, in print order
     int count;
     int pages;
+    ReportPageSetup setup = {};
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" with " << c.setup.firstPageRows() << " and "
+        << c.setup.laterPageRows() << " rows a page";
+}
+
+// The pages' ranges, taken in page order, hold every match once and in order, and each
+// match is printed on the page whose range holds it.
+void expectPagesSplitTheMatches(const RecordReport& report, const ReportSearch& search) {
+    SCOPED_TRACE(::testing::Message() << report.pageCount() << " pages");
+    int next = 0;
+    int pagesWithMatches = 0;
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        const auto [first, count] = search.pageMatches(report, page);
+        EXPECT_EQ(search.pageHasMatch(report, page), count > 0) << page;
+        ASSERT_GE(count, 0) << page;
+        if (count == 0) {
+            continue; // where an empty range begins says nothing
+        }
+        ASSERT_EQ(first, next) << page;
+        ASSERT_LE(first + count, search.matchCount()) << page;
+        for (int i = first; i < first + count; ++i) {
+            const ReportMatch& m = search.matches()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(report.cellPlace(m.row, m.field).page, page) << i;
+        }
+        next += count;
+        ++pagesWithMatches;
+    }
+    EXPECT_EQ(next, search.matchCount());
+    EXPECT_EQ(search.pageCount(report), pagesWithMatches);
+}
+
+// From every row, and from the one past the last, the first match at or after it.
+void expectFirstMatchFromEachRow(const RecordReport& report, const ReportSearch& search) {
+    const std::vector<ReportMatch>& matches = search.matches();
+    for (int row = 0; row <= report.rowCount(); ++row) {
+        const auto match = std::find_if(matches.begin(), matches.end(),
+                                        [row](const ReportMatch& m) { return m.row >= row; });
+        const int expected =
+            match == matches.end() ? -1 : static_cast<int>(match - matches.begin());
+        EXPECT_EQ(search.firstFromRow(row), expected) << row;
+    }
 }
 
 class ReportFind : public ::testing::TestWithParam<FindCase> {};
 
-// 200 rows on 5 pages: row i (from 1) has number i, time 10:<i%60>:00, value "v<i>",
-// secondary value 0.0<i%10> and 1KHz or 100Hz.
+// 200 rows, on 5 pages of the default paper: row i (from 1) has number i, time
+// 10:<i%60>:00, value "v<i>", secondary value 0.0<i%10> and 1KHz or 100Hz.
 TEST_P(ReportFind, FindsEveryCellContainingTheTextIgnoringCase) {
     const FindCase& c = GetParam();
     RecordTable table;
     fillReportRows(table, 200);
-    const RecordReport report(table, QLocale::c(), builtAt);
+    const RecordReport report(table, QLocale::c(), builtAt, c.setup);
+    ASSERT_EQ(report.pageSetup(), c.setup);
     const ReportSearch search(report, QString::fromUtf8(c.text));
     EXPECT_EQ(search.matchCount(), c.count);
     EXPECT_EQ(search.pageCount(report), c.pages);
@@ -178,6 +224,8 @@
     for (int page = 1; page <= report.pageCount(); ++page) {
         EXPECT_EQ(search.pageHasMatch(report, page), pages.count(page) == 1) << page;
     }
+    expectPagesSplitTheMatches(report, search);
+    expectFirstMatchFromEachRow(report, search);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +237,21 @@
         FindCase{"V123", {{122, aMValue}}, 1, 1},
         FindCase{"10:05:", {{4, aTime}, {64, aTime}, {124, aTime}, {184, aTime}}, 4, 4},
         FindCase{"1khz", {{0, aFreq}, {2, aFreq}}, 100, 5}, FindCase{"none such", {}, 0, 0},
-        FindCase{"", {}, 0, 0}));
+        FindCase{"", {}, 0, 0},
+        // v4 and v40 … v49, with the first page break after v41
+        FindCase{"v4", {{3, aMValue}, {39, aMValue}, {40, aMValue}, {41, aMValue}}, 11, 2},
+        // a match in every row
+        FindCase{"cp", {{0, aMMode}, {1, aMMode}}, 200, 5},
+        // other papers: the same matches on other pages
+        FindCase{"7", {{6, aNO}, {6, aTime}}, 116, 7, sideways},
+        FindCase{"v4", {{3, aMValue}, {39, aMValue}}, 11, 2, sideways},
+        FindCase{"cp", {{0, aMMode}, {1, aMMode}}, 200, 7, sideways},
+        FindCase{"", {}, 0, 0, sideways},
+        FindCase{"10:05:", {{4, aTime}, {64, aTime}}, 4, 4, shortPages},
+        FindCase{"v4", {{3, aMValue}, {39, aMValue}}, 11, 4, shortPages},
+        FindCase{"1khz", {{0, aFreq}, {2, aFreq}}, 100, 51, shortPages},
+        // v20 and the last row's v200
+        FindCase{"v20", {{19, aMValue}, {199, aMValue}}, 2, 2, shortPages}));
 
 TEST(ReportFind, PagesFollowTheReportsPageSetup) {
     RecordTable table;
@@ -198,13 +260,27 @@
     const ReportSearch search(report, QStringLiteral("v14"));
     // v14 and v140 … v149: row 13 on page 1, rows 139 … 148 on page 4.
     EXPECT_EQ(search.pageCount(report), 2);
-    ASSERT_TRUE(report.setPageSetup(setupOf(210, 297, true, 5, 10, 10)));
+    ASSERT_TRUE(report.setPageSetup(sideways));
     // 26 rows, then 29 a page: row 13 on page 1, 139 … 141 on page 5, the rest on page 6.
     EXPECT_EQ(search.pageCount(report), 3);
     EXPECT_EQ(search.pageMatches(report, 5), (std::pair<int, int>{1, 3}));
     EXPECT_FALSE(search.pageHasMatch(report, 4));
     EXPECT_EQ(search.firstFromRow(14), 1);
     EXPECT_EQ(search.firstFromRow(149), -1);
+    expectPagesSplitTheMatches(report, search);
+    ASSERT_TRUE(report.setPageSetup(shortPages));
+    // One row, then 4 a page: row 13 on page 5, rows 139 … 148 on pages 36 … 38.
+    EXPECT_EQ(search.pageCount(report), 4);
+    EXPECT_EQ(search.pageMatches(report, 5), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(search.pageMatches(report, 36), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(search.pageMatches(report, 37), (std::pair<int, int>{3, 4}));
+    EXPECT_EQ(search.pageMatches(report, 38), (std::pair<int, int>{7, 4}));
+    expectPagesSplitTheMatches(report, search);
+    // Back on the default paper the same search gives the pages it gave at first.
+    ASSERT_TRUE(report.setPageSetup(ReportPageSetup{}));
+    EXPECT_EQ(search.pageCount(report), 2);
+    EXPECT_EQ(search.pageMatches(report, 4), (std::pair<int, int>{1, 10}));
+    expectPagesSplitTheMatches(report, search);
 }
 
 } // namespace
